Level validation tests each object's position and scale only as written in the template, relative to its parent. An object 90000 m from a parent that is itself 90000 m out passes, although it stands 180000 m from the origin, and nested scales multiply past the limit in the same way. Rotation is not tested at all.

The coordinate limit should also hold for where an object really ends up and how large it really is, and a rotation that is not finite should be refused. The error should name the object that breaks the limit. Levels within the limits must keep loading.

Check walks the level and calls checkVector twice per object, once with localPosition() and once with localScale(), both against MaxCoordinate. Both values are relative to the parent. The header documents MaxCoordinate as the farthest a level object may stand from the origin, so the constant promises something about the world while the test only looks at one link of the chain. Two modest offsets that add up are enough to break that promise.

Take a group at position [90000, 0, 0] as the level's first child, and inside it an object that is also at [90000, 0, 0], with the level root at the origin and no rotation or scaling. Today both calls compare 90000 with 100000 and pass, so the object at x = 180000 goes on to whatever is built from the level. With the world position tested as well, the group still passes, and the inner object throws at /children/0/children/0/position with a message saying that its position adds up to 180000 along x.

Scale has the same problem, and it also feeds into position. A group scaled by 1000 that holds a child at [500, 0, 0] puts that child 500000 m out, although 1000 and 500 are both far below the limit. If the child is itself scaled by 1000, its world scale is 1000000. Testing only the world position would miss that second case when the child sits at its parent's origin, so I test lossyScale() as well as position().

Rotation belongs to the same piece of work, because world values depend on it. A component of localRotation() that is NaN or infinite makes the world matrix meaningless for everything below it. If only the world values were tested, a child would be blamed for its parent's rotation. A very large angle in the content can probably overflow to infinity when it is read as a float, so the case is not purely theoretical. I require only that the four quaternion components are finite, since any finite turn is legitimate.

I could carry an accumulated matrix next to each place in the todo list, but Transform already composes and caches the world matrix, and a second composition could drift from the engine's. Reading position() and lossyScale() means that the validator judges the same numbers the rest of the engine uses. Both are const, so the walk can keep its const reference to the transform. I include Transform.h directly, because the new helper takes that type in its own signature.

The local checks stay in front, with their messages and their order unchanged. They give the clearest error when a single written value is wrong, and the rotation test comes after them so that a bad position or scale is still reported before a bad rotation on the same object. A transform without a parent has nothing to add to its local values, so the world test is skipped there. If the level itself is placed under some other object, its root has a parent and is tested like any other object.

The order of the walk makes the blame precise. An object is pushed only after its parent has been taken from todo and checked, so by the time a world value is tested, everything above it within the level has passed. The first object to fail is therefore the one whose own position or scale crosses the limit, and its path is the right one to report. The order among siblings stays as it is, because changing it would alter which error a level with several faults reports, and nothing here needs that.

Rounding needs some care. World values come from multiplied float matrices, so a child at exactly 100000 under a rotated parent may come out a hundredth of a metre above the limit, and it passes today. I allow a factor of 1.0001 in the world comparison, which puts the real cut-off at about 100010, while the message still quotes 100000. The cost is that an accumulated position of 100005 is accepted. That is harmless for a sanity bound, and the written values keep the exact limit.

For callers, the difference is that some levels which pass now throw a ContentError. GameManager calls Check on the object it has just made, and it already has to expect that exception type. A level with several faults may now report a world or rotation error before a later fault in its spawner or navigation settings. I expect no sensible level to come near a world scale of 100000, but it is still worth running the shipped levels through the check.

Tests should pin the nested 90000 case with its exact place, the scaled group with the child at 500, and the doubled scale of 1000 with the child at its parent's origin. A parent at 90000 with a child at -90000 should pass, since that child stands at the origin. A child at exactly 100000 under a turned parent should pass too, which covers the slack. For rotation, setting a quaternion with a NaN component through setLocalRotation and expecting a place that ends in /rotation is enough.

@@ -1,7 +1,9 @@
 /*
  * Walks the object tree of a loaded level and throws at the first value outside its limits. Each
- * object has its position and scale checked, and its citizen spawner and navigation settings too
- * when it carries those components. The walk builds a path for each object, and the helpers extend
+ * object has its position, scale and rotation checked as written, then its position and scale
+ * again in the world, with the objects above it applied. Its citizen spawner and navigation
+ * settings are checked too when it carries those components. The walk builds a path for each
+ * object, and the helpers extend
  * it with component and field names so that the error points at the exact entry.
  */
 #include "match/LevelValidator.h"
@@ -14,6 +16,7 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshSurface.h"
 
 namespace {
@@ -31,12 +34,48 @@
 void checkVector(const std::string& file, const std::string& place, const char* name, const glm::vec3& v,
                  float limit) {
     // Each axis is tested on its own and by absolute value: with a limit of 100000, -100000
-    // passes. Zero and negative scales pass as well.
+    // passes. Zero and negative scales pass as well. The values are those relative to the parent;
+    // checkWorldVector looks at what they add up to.
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > limit)
             throw engine::ContentError(file, place + "/" + name,
                                        std::string(name) + " " + std::to_string(v[i]) + " is outside the city (" +
                                            std::to_string(limit) + ")");
+}
+
+void checkRotation(const std::string& file, const std::string& place, const glm::quat& q) {
+    // Any finite turn is allowed. A NaN or an infinity would spread into the world values of
+    // everything below the object, and a child would be blamed for it.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(q[i]))
+            throw engine::ContentError(file, place + "/rotation", "rotation is not a finite turn");
+}
+
+// World values come out of multiplied float matrices, so one that is right at the limit may be
+// rounded a little past it.
+constexpr float WorldSlack = 1.0001f;
+
+void checkWorldVector(const std::string& file, const std::string& place, const char* name, const glm::vec3& v,
+                      float limit) {
+    // The place is that of the written value, since that is what the author of the level can mend.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > limit * WorldSlack)
+            throw engine::ContentError(file, place + "/" + name,
+                                       std::string(name) + " adds up to " + std::to_string(v[i]) + " along " +
+                                           "xyz"[i] + " with the objects above it, outside the city (" +
+                                           std::to_string(limit) + ")");
+}
+
+void checkPlacement(const std::string& file, const std::string& place, const engine::Transform& t) {
+    const float limit = LevelValidator::MaxCoordinate;
+    // The written values go first: when one of them is wrong by itself, its error is the clearer.
+    checkVector(file, place, "position", t.localPosition(), limit);
+    checkVector(file, place, "scale", t.localScale(), limit);
+    checkRotation(file, place, t.localRotation());
+    // Without a parent the world values are the written ones.
+    if (!t.parent()) return;
+    checkWorldVector(file, place, "position", t.position(), limit);
+    checkWorldVector(file, place, "scale", t.lossyScale(), limit);
 }
 
 void checkCrowd(const std::string& file, const std::string& place, const LevelSpawnEnemy& s) {
@@ -68,7 +107,8 @@
 }  // namespace
 
 void LevelValidator::Check(const std::string& file, engine::GameObject& level) {
-    // Walked without recursion; each object with its place in the template.
+    // Walked without recursion; each object with its place in the template. A parent is checked
+    // before its children, so a world value out of bounds is reported at the object that causes it.
     std::vector<std::pair<engine::GameObject*, std::string>> todo{{&level, ""}};
     while (!todo.empty()) {
         // The pair is copied out before pop_back destroys the element; a reference would dangle
@@ -76,8 +116,7 @@
         auto [obj, place] = todo.back();
         todo.pop_back();
         const engine::Transform& t = obj->transform();
-        checkVector(file, place, "position", t.localPosition(), MaxCoordinate);
-        checkVector(file, place, "scale", t.localScale(), MaxCoordinate);
+        checkPlacement(file, place, t);
         if (const auto* crowd = obj->getComponent<LevelSpawnEnemy>()) checkCrowd(file, place, *crowd);
         if (const auto* nav = obj->getComponent<engine::NavMeshSurface>())
             checkNavigation(file, place, nav->Settings);
